The received-length table in the tick tests can only hold lengths that fill whole dump lines of 16 bytes. A case such as 17 bytes makes the test read past the end of its own vector while it builds the expected traces, so ordinary line traffic is not covered there. Please make the expectation right for any length the host delivers, and cover lengths around a line boundary, a length shorter than what the host placed, and 1023. Pin multi-line dumps of sent bytes too, as well as a short transfer after a longer one. The driver itself stays as it is.

The problem sits in how ReceivedLength builds its expected traces. For a taken length above zero, the loop steps through the length in strides of 16 and hands DumpLine a slice from at to at + 16. The end of that slice is never limited by the number of bytes that exist. The comment above the loop admits this: it says the taken length must be a multiple of 16, and that any other length runs past the end of the vector.

The present table respects that assumption, because its cases take either 0 or 1024 bytes. That keeps every slice inside the vector, but it also means the table checks just the two ends of the range. A serial line rarely delivers exactly 1024 bytes at a time, so the lengths in between are the ones the driver meets most often.

Take a case that delivers 17 bytes and reports 17, with Pattern starting at 'A'. Under the present loop the first slice is bytes 0 to 15, which is fine. The second slice runs from begin() + 16 to begin() + 32, although the vector ends at begin() + 17. That is undefined behaviour: 15 positions are read that do not belong to the vector, and under AddressSanitizer the test itself would probably be stopped before the driver's output is compared.

With the new lines the same case expects two dump lines. The first holds the 16 bytes from 'A' to 'P'. The second holds the single byte 0x51, so its hex part is "51 " padded to 48 columns, followed by two spaces and "Q". DumpLine already pads a short line, so the only thing missing is a correct split.

A second input shows that reading past the end is not the whole problem. Suppose the host places 20 bytes but reports 5. The present loop takes one slice of 16 bytes, which lies inside the vector, and expects "ABCDEFGHIJKLMNOP" in the dump. The driver should dump the five bytes it was told about, "ABCDE". The expectation would therefore be wrong without any invalid read, and a correct driver would fail the test.

I therefore put the splitting into one small helper, DumpLines, which works on a whole byte vector and ends each slice at the smaller of at + 16 and the vector's size. The caller decides which bytes belong in the dump. In ReceivedLength that is the first c.taken bytes, so the 17-byte case and the 20-against-5 case both come out right.

The smallest alternative is to clamp the end of the slice inside the existing loop. Clamping to bytes.size() would cure the 17-byte case and leave the 20-against-5 case wrong, so the clamp would have to use c.taken. That works for this one test, but the send tests need the same split, and copying the loop there invites the same mistake again. Another option is to move the split next to DumpLine in the shared fixture header. Since it is used in this file alone, keeping it local is the smaller step.

The new slice still relies on one property of the table: a case must not take more bytes than it delivers. The present table honours that, but a later case could break it by accident. I check it with ASSERT_LE before the slice is made, so a bad table row is reported as a bad row and the test stops there. The cast to size_t is safe because the check sits in the branch where c.taken is above zero.

For the table I want the values where the split changes its behaviour. These are 1, 15, 16 and 17 around the first line boundary, 100 for several lines with a short last one, and the case where 5 of 20 placed bytes are reported. I also add 1023, which gives 64 lines, the last holding 15 bytes. It is the largest length that the receive ring keeps whole, one below the existing case of exactly 1024. A zero reported while three bytes lie in the buffer completes the lower bound next to -1.

The rest of ReceivedLength serves these cases without further work. The traced length and the value returned are built from c.taken, and a length within 0 to 1024 is its own nearest bound, so the test's name still holds. The comment above the table does need to change, because it describes only the bounds and the extremes of int32_t.

Sending has the same line boundary, so it deserves the same kind of table. At trace level 2 a tick that sends should show the dump lines, then request 1041, then the receive request 1042. I write the text at level 0 and raise the level just before the tick, so that anything the write traces stays out of the comparison. Each send case also states how many lines it expects. That number guards the helper itself, because an expectation built entirely by DumpLines could otherwise hide a mistake in it.

Both directions use a buffer that outlives one tick, txBuffer for sending and rxBuffer for receiving. A dump that used an old length would show remains of the previous transfer. I therefore send 40 bytes and then "tail", and receive 40 bytes and then "tail", and expect exactly one dump line for the short transfer in each direction. The receive test also reads everything back, so it shows that the short arrival is queued behind the longer one.

The two tests about a nearly full and a full ring can state more as well. They check the traced lengths 100 and 4, but not that the dump shows bytes that were dropped afterwards. The existing case of 1024 bytes already expects a dump of the whole receive although the ring keeps 1023, so the dump follows what arrived and not what was stored. I use IsSupersetOf for the seven lines of the 100-byte arrival and Contains for "late", which fits the loose style of those tests and leaves their present checks untouched.

What these tests should pin down is that the dump covers exactly the transferred bytes, in order, with the last line as short as it has to be. I expect the driver to satisfy all of this, since a short line is already the format DumpLine describes and full lines are covered by the 1024-byte cases. That still has to be confirmed by running the suite. No driver code or shared test header has to change.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace {
@@ -26,6 +27,19 @@
     uint32_t word;
     std::memcpy(&word, block.data() + offset, sizeof word);
     return word;
+}
+
+// The dump of a whole transfer: one line per 16 bytes, the last one as short as the bytes that are
+// left. No bytes give no lines. The caller passes exactly the bytes that the dump must show.
+std::vector<std::string> DumpLines(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kLineBytes = 16;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        const size_t end = std::min(at + kLineBytes, bytes.size());
+        lines.push_back(DumpLine(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)));
+    }
+    return lines;
 }
 
 // The cast lets a test pass a plain int such as 0 and still compare it with an unsigned handle.
@@ -411,6 +425,58 @@
     EXPECT_THAT(Seen(host), ElementsAre("#1042"));
 }
 
+// Sent lengths around the ends of the 16-byte dump lines.
+struct SendCase {
+    const char* name;
+    size_t length;
+    size_t lines;  // counted by hand, so that a mistake in DumpLines shows as well
+};
+
+const SendCase kSendCases[] = {
+    {"OneByte", 1, 1},       {"OneShortOfALine", 15, 1}, {"OneLine", 16, 1},
+    {"OnePastALine", 17, 2}, {"TwoLines", 32, 2},        {"OnePastTwoLines", 33, 3},
+};
+
+class SentLength : public TickTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SentLength, IsDumpedWholeBeforeTheSend)
+{
+    const SendCase& c = GetParam();
+    StartWithPoint(0);
+    OpenPort();
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += (char)('a' + i % 26);
+    driver.Write(net, StringValue(kPoint, text));
+    // Level 2 shows the dumps and no other trace of the tick.
+    Level(2);
+    host.Clear();
+    Tick();
+    std::vector<std::string> expected = DumpLines(Bytes(text));
+    ASSERT_EQ(expected.size(), c.lines);
+    expected.push_back("#1041");
+    expected.push_back("#1042");
+    EXPECT_THAT(Seen(host), ElementsAreArray(expected));
+    EXPECT_EQ(host.SentBytes(), Bytes(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SentLength, ::testing::ValuesIn(kSendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The send buffer still holds the end of the longer text; none of it may show in the dump.
+TEST_F(TickTest, ShorterSendAfterALongerOneDumpsItsOwnBytesOnly)
+{
+    StartWithPoint(0);
+    OpenPort();
+    driver.Write(net, StringValue(kPoint, std::string(40, 'x')));
+    Tick();
+    driver.Write(net, StringValue(kPoint, "tail"));
+    Level(2);
+    host.Clear();
+    Tick();
+    EXPECT_THAT(Seen(host), ElementsAre(DumpLine(Bytes("tail")), "#1041", "#1042"));
+    EXPECT_EQ(host.SentBytes(), Bytes("tail"));
+}
+
 // The ring holds 1023 bytes, one less than the receive buffer of 1024. With 1000 already in it, 23
 // of the new 100 fit and the last 77 are dropped; bytes already stored are never overwritten.
 TEST_F(TickTest, HundredBytesIntoARingHolding1000KeepsTheFirst23)
@@ -423,6 +489,8 @@
     Tick();
     EXPECT_THAT(host.Traces(), Contains("Data received. Length = 100"));
     EXPECT_THAT(host.Traces(), Contains("ReceiveFromPort returns 100"));
+    // Six full dump lines and one of four bytes: the dump shows the dropped bytes too.
+    EXPECT_THAT(host.Traces(), IsSupersetOf(DumpLines(second)));
     // The length is what the receive brought, not the 23 bytes that were kept.
     EXPECT_EQ(rxLen, 100);
     EXPECT_THAT(host.Traces(), Contains("Elapsed time since last data received is 0 ms"))
@@ -441,6 +509,7 @@
     host.Deliver("late");
     Tick(50);
     EXPECT_THAT(host.Traces(), Contains("Data received. Length = 4"));
+    EXPECT_THAT(host.Traces(), Contains(DumpLine(Bytes("late"))));
     EXPECT_EQ(rxLen, 4);
     // The elapsed time is traced only at level 4. It must count from the late bytes, giving 5 ms;
     // counted from the arrival that filled the ring it would be 50 + 5 = 55.
@@ -476,11 +545,21 @@
     int32_t taken;
 };
 
-// The cases sit on and just past the upper bound and at the extremes of int32_t. With -1 the three
-// bytes in the buffer are ignored altogether, while 1025 is treated just like 1024.
+// The cases sit on and just past both bounds and at the extremes of int32_t. With -1 the three
+// bytes in the buffer are ignored altogether, while 1025 is treated just like 1024. A length
+// within the bounds is taken as it is; those cases lie around the ends of the 16-byte dump lines,
+// and 1023 is the most that the ring keeps whole. No case may take more than it delivers.
 const LengthCase kLengthCases[] = {
     {"MinusOne", 3, -1, 0},
     {"MostNegative", 3, INT32_MIN, 0},
+    {"ZeroWithBytesPlaced", 3, 0, 0},
+    {"OneByte", 1, 1, 1},
+    {"OneShortOfALine", 15, 15, 15},
+    {"OneLine", 16, 16, 16},
+    {"OnePastALine", 17, 17, 17},
+    {"SeveralLinesAndAShortOne", 100, 100, 100},
+    {"FewerThanPlaced", 20, 5, 5},
+    {"RingCapacity", 1023, 1023, 1023},
     {"ExactlyCapacity", 1024, 1024, 1024},
     {"OneAboveCapacity", 1024, 1025, 1024},
     {"FarAboveCapacity", 1024, INT32_MAX, 1024},
@@ -503,13 +582,12 @@
     std::vector<std::string> expected = {"newDataToSend is set to 0", "#1042"};
     if (c.taken > 0) {
         expected.push_back("Data received. Length = " + std::to_string(c.taken));
-        // One dump line is traced per 16 bytes, so 1024 bytes give 64 lines. The slice assumes
-        // that the taken length is a multiple of 16, which 0 and 1024 are; a case with another
-        // length would run past the end of the vector.
-        for (int32_t at = 0; at < c.taken; at += 16) {
-            expected.push_back(
-                DumpLine(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 16)));
-        }
+        // The dump covers the bytes taken, which may be fewer than the host placed. One line is
+        // traced per 16 bytes or part of 16, so 1023 and 1024 bytes both give 64 lines.
+        ASSERT_LE((size_t)c.taken, bytes.size()) << "the case takes more than it delivers";
+        const std::vector<std::string> dump =
+            DumpLines(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.taken));
+        expected.insert(expected.end(), dump.begin(), dump.end());
     }
     expected.push_back("ReceiveFromPort returns " + std::to_string(c.taken));
     // When nothing is taken, no arrival has ever been noted and the time is still 0, so the
@@ -530,6 +608,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceivedLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The receive buffer still holds the end of the longer arrival; none of it may show in the dump or
+// be queued a second time.
+TEST_F(TickTest, ShorterReceiveAfterALongerOneDumpsItsOwnBytesOnly)
+{
+    StartWithPoint(2);
+    OpenPort();
+    const std::vector<uint8_t> longer = Pattern(40, 'A');
+    Receive(longer);
+    host.Deliver("tail");
+    Tick();
+    EXPECT_THAT(Seen(host), ElementsAre("#1042", DumpLine(Bytes("tail"))));
+    EXPECT_EQ(rxLen, 4);
+    EXPECT_EQ(ReadBack(), std::string(longer.begin(), longer.end()) + "tail");
+}
 
 // One tick with bytes to send, bytes arriving and a due report: what each level shows.
 struct Step {
